Coloured names and chat lines always come out of funname_to_html() as font elements with a color attribute. HTML5 declares that element obsolete, so a site that wants its pages to validate, or wants to set the eight colours in its own style sheet, has to rewrite the output afterwards. Let whoever builds the program choose through MORV_FUNNAME_MARKUP: 0 for today's font elements, 1 for span elements with an inline colour, 2 for span elements with a class per colour. Without the setting, the output must stay exactly as it is, and an out-of-range number should stop the build.

funname_to_html() has one idea of what a colour looks like in HTML. The open_pending lambda writes `<font color="`, the name from COLOUR_NAMES and `">`, and the matching `</font>` is written in two places: in the lambda, when another colour takes over, and at the end of the function. The element is therefore spelled out as string literals in four statements, and nothing lets a build ask for a different one.

That matters because the font element is obsolete in HTML5. A validator complains about each coloured name, and a style sheet has no clean handle on the colours. Yellow or white text on a light page is hard to read, for example, yet the site can only fix that by post-processing the pages. The information needed for better markup is already there, since COLOUR_NAMES holds ordinary colour words that CSS accepts as they stand.

The first question is where the choice should live. A parameter on funname_to_html() would be the obvious runtime form, but it changes the declared interface, and the callers in the chat log and the player statistics would each have to obtain the setting from somewhere and pass it on. The markup is a property of the whole generated site, not of one name, so a value per call would mostly invite pages that mix two styles. An environment variable would avoid the interface change, but it would make the same binary write different pages depending on the shell that started it. A build option fits best: one value, fixed for the program, with no work for callers.

I use a numeric macro, MORV_FUNNAME_MARKUP, with the MORV_ prefix that the header guard already has. If it is not defined, it becomes 0, which means font elements. The values 1 and 2 both give span elements; 1 puts the colour into a style attribute, and 2 puts it into a class such as `funname-red`. Mode 1 works without any further preparation. Mode 2 needs a style sheet that defines the eight classes, and without one the names simply appear in the surrounding text colour. That is acceptable for something a site has to ask for.

A wrong number must not silently select something, so a preprocessor check rejects anything below 0 or above 2 with an #error that names the accepted values. A compiler flag that defines the macro without a value usually gives it the value 1, so that spelling selects the inline style, which is a sensible result.

For the markup itself I prefer a small table over #if branches inside the function. Each row holds the start of the opening tag up to the colour name, together with the closing tag. The `">` after the colour name is the same in all three forms, so it does not need a column. Keeping the opening and closing text in one row means that a span can never be closed by `</font>`, and every row is compiled in every build. Two helpers, append_colour_open() and append_colour_close(), read the selected row, so the logic in funname_to_html() no longer knows which element it is writing. The flag font_open would then have a misleading name, so I call it element_open.

Two inputs show the effect. For `^1A^4B`, with 1 selecting red and 4 selecting blue, the present code returns `<font color="red">A</font><font color="blue">B</font>`. With the default value the result is the same string. With 1 it becomes `<span style="color:red">A</span><span style="color:blue">B</span>`, and with 2 it becomes `<span class="funname-red">A</span><span class="funname-blue">B</span>`.

The edge case described in the comment above open_pending has to survive as well. `Red^1^` ends in an empty red element, today `Red<font color="red"></font>`. I leave the timing of open_pending alone, so mode 1 gives `Red<span style="color:red"></span>` and mode 2 gives the same shape with the class. Dropping the empty element in the span modes would be tempting, but then the modes would differ in structure and not just in spelling. A name without any colour code opens no element, so it gets no markup in any mode.

The default has to match byte for byte, because funname_test.cc compares funname_to_html() with a fixed string per row, and those strings probably contain font elements. The JSON export test builds its expected cell by calling funname_to_html() itself, so it follows whichever form is selected. The header comment promises a font element, which stays true for the default build; its wording could mention the option later.

The existing rows should pin the default without any change. For the other two values, a test would have to be built with the macro set, and it should cover a plain name, two colours in a row and the trailing caret. The last two matter most, because they exercise the closing tag in both places where it is written: between two colours and at the end of the name.

@@ -1,5 +1,19 @@
 // Colour-coded names to HTML and to plain text.
+//
+// Build option: MORV_FUNNAME_MARKUP picks the element that a colour code
+// becomes in HTML. The default is 0.
+//   0  <font color="red">
+//   1  <span style="color:red">, for pages that must validate as HTML5
+//   2  <span class="funname-red">, for pages with colours in a style sheet
 #include "diverse/funname.h"
+
+#ifndef MORV_FUNNAME_MARKUP
+#define MORV_FUNNAME_MARKUP 0
+#endif
+
+#if MORV_FUNNAME_MARKUP < 0 || MORV_FUNNAME_MARKUP > 2
+#error "MORV_FUNNAME_MARKUP must be 0, 1 or 2"
+#endif
 
 namespace diverse {
 namespace {
@@ -7,6 +21,20 @@
 constexpr char COLOUR_ESCAPE = '^';
 const char* const COLOUR_NAMES[8] = {"black", "red",  "lime",   "yellow",
                                      "blue",  "cyan", "purple", "white"};
+
+// The tags around a coloured stretch of a name.
+struct ColourMarkup {
+  const char* open;  // up to the colour name; a quote and '>' follow that
+  const char* close;
+};
+
+// Indexed by MORV_FUNNAME_MARKUP.
+constexpr ColourMarkup COLOUR_MARKUPS[] = {
+    {"<font color=\"", "</font>"},
+    {"<span style=\"color:", "</span>"},
+    {"<span class=\"funname-", "</span>"},
+};
+constexpr ColourMarkup COLOUR_MARKUP = COLOUR_MARKUPS[MORV_FUNNAME_MARKUP];
 
 // Walks the raw name: on_colour(number) for each colour code, on_text(c)
 // for each visible character (the first caret of a caret pair included) and
@@ -33,6 +61,18 @@
   }
 }
 
+// Appends the opening tag of the element for a colour number (0 to 7).
+void append_colour_open(std::string& text, int colour) {
+  text += COLOUR_MARKUP.open;
+  text += COLOUR_NAMES[colour];
+  text += "\">";
+}
+
+// Appends the tag that closes what append_colour_open() opened.
+void append_colour_close(std::string& text) {
+  text += COLOUR_MARKUP.close;
+}
+
 }  // namespace
 
 void append_html_char(std::string& text, char c) {
@@ -46,17 +86,15 @@
 
 std::string funname_to_html(std::string_view raw) {
   std::string result;
-  bool font_open = false;
+  bool element_open = false;
   int pending = -1;
   // A pending colour opens its element at whatever position comes next, a
   // final lone caret included (so "Red^1^" ends in an empty red element).
   auto open_pending = [&]() {
     if (pending < 0) return;
-    if (font_open) result += "</font>";
-    result += "<font color=\"";
-    result += COLOUR_NAMES[pending];
-    result += "\">";
-    font_open = true;
+    if (element_open) append_colour_close(result);
+    append_colour_open(result, pending);
+    element_open = true;
     pending = -1;
   };
   scan_funname(
@@ -70,7 +108,7 @@
         append_html_char(result, c);
       },
       open_pending);
-  if (font_open) result += "</font>";
+  if (element_open) append_colour_close(result);
   return result;
 }
 
